When a modal script runs out of time, its failure says only which step number was still waiting. Whoever reads a failed test then has to count steps in the source and guess what was on screen, because the script closes the open windows as part of giving up. The failure text should also say what the step was waiting for (a window with its title, a message box or a menu) and what popup or modal window was in front at that moment, if there was one. The text should still begin with the present wording.

Abort builds its failure from a single value. It puts m_nextStep + 1 into "no window for step %1 in time", then sets m_nextStep to m_steps.size() and stops the timer. The step that was waiting has a kind and a title, but neither reaches m_failure. What was in front is lost as well, since a script that gives up also closes what is open. Failure() is therefore all that a test can print afterwards about the step that timed out, and it carries only a number.

That number is weak evidence. A timeout usually means either that nothing opened or that something unexpected opened, for example an error box in place of a dialog. These two cases need different fixes, yet they produce the same text today. Both facts are still available at the start of Abort, so that is the right moment to record them: before m_nextStep moves past the end and before any widget is closed.

I split the work in two. Describing the widget in front needs only QApplication and the widget classes, so it fits as a local function, DescribeFront, in the anonymous namespace next to kTimeLimitMs. Describing the expected step needs Kind, which is a private enum of CModalScript, so a free function cannot name it. A new member would have to be declared in the class, and a switch inside Abort avoids that for something used once. I also include QAction directly, because DescribeFront calls its members and the class header only forward-declares it.

DescribeFront takes the active popup first and the active modal window otherwise, because an open popup lies over the modal window. A menu rarely has a caption, so its item texts identify it better, and I join them with a vertical bar and leave out separators. A message box is given as caption and text, the same "caption|text" form that Boxes() uses. Any other widget is given by class name and window title, which still says something when the title is empty, as it probably is for the popup list of a combo box.

Two examples show the difference. Suppose the second step waits for a window titled Options while a message box with the caption Error and the text Disk full is in front. The present text is: no window for step 2 in time. The new text is: no window for step 2 in time: expected window "Options", in front was message box "Error|Disk full". If the first step waits for a menu and nothing is open, the new text ends with: expected a menu, in front was nothing.

Titles and box texts are arbitrary, so they may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted. I pass the step number, the expectation and the description in one arg call, which replaces all three markers together, and the box description does the same with its two strings. A modal window that is not visible gets a (hidden) suffix. Without it, the report could name exactly the expected title and look contradictory.

Abort will now read m_steps[m_nextStep], so it must run only while a step is outstanding. The time check that leads to it probably sits behind a test of Finished(), which I should confirm, since an index equal to the size would be invalid. Finished() itself is unaffected: it needs m_failure to be empty, and the new text is as non-empty as the old one. The opening words stay the same, so a check on the beginning of the text still holds. A check on the whole text would not, so I should look for one.

A test could set a short limit with SetTimeLimit, add a step for a title that never appears, and open a message box. It should pin down that Finished() is false and that Failure() contains the step number, the expected title and the caption and text of the box. A second case with a menu open should find its item texts. An expected title containing %1 is worth one more case, because it would expose a return to chained substitution.

@@ -4,12 +4,14 @@
  * which widget is in front, and when it matches the next step, it queues that step's action.
  * Because the action runs from a zero-length single-shot timer, it may open a nested modal loop,
  * and polling goes on inside that loop. Once the time limit since construction passes, Abort
- * records the failure and closes every popup and modal window.
+ * records the failure, naming what the step waited for and what was in front, and closes every
+ * popup and modal window.
  */
 #include "ModalScript.h"
 
 #include "platform/ui/UiApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -24,6 +26,32 @@
 namespace {
 // This is the default for the whole script, counted from construction rather than per step.
 constexpr int kTimeLimitMs = 15000;
+
+// Names the popup or modal window in front, for the failure text.
+QString DescribeFront()
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    const QWidget* pFront = pPopup ? pPopup : QApplication::activeModalWidget();
+    if (!pFront)
+        return QStringLiteral("nothing");
+    // A menu seldom has a caption, so its items tell which one it is.
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pFront)) {
+        QStringList items;
+        for (const QAction* pAction : pMenu->actions()) {
+            if (!pAction->isSeparator())
+                items << pAction->text();
+        }
+        return QStringLiteral("menu \"%1\"").arg(items.join(QLatin1Char('|')));
+    }
+    QString description;
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pFront))
+        description = QStringLiteral("message box \"%1|%2\"").arg(pBox->windowTitle(), pBox->text());
+    else
+        description = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(pFront->metaObject()->className()), pFront->windowTitle());
+    // No step matches a hidden modal window, even one with the right title.
+    return pFront->isVisible() ? description : description + QStringLiteral(" (hidden)");
+}
 }
 
 CModalScript::CModalScript() : m_nTimeLimitMs(kTimeLimitMs)
@@ -127,8 +155,24 @@
 
 void CModalScript::Abort()
 {
-    // Steps are reported from 1. For example, a failure on the first step reads "step 1".
-    m_failure = QStringLiteral("no window for step %1 in time").arg(m_nextStep + 1);
+    // The text is built first, while the step is still current and its windows are still open.
+    const Step& step = m_steps[m_nextStep];
+    QString expected;
+    switch (step.kind) {
+    case Kind::Window:
+        expected = QStringLiteral("window \"%1\"").arg(step.title);
+        break;
+    case Kind::MessageBox:
+        expected = QStringLiteral("a message box");
+        break;
+    case Kind::Menu:
+        expected = QStringLiteral("a menu");
+        break;
+    }
+    // Steps are reported from 1. For example, a failure on the first step reads "step 1". A single
+    // arg call fills all the markers, so a "%1" inside a title is left alone.
+    m_failure = QStringLiteral("no window for step %1 in time: expected %2, in front was %3")
+                    .arg(QString::number(m_nextStep + 1), expected, DescribeFront());
     // Moving past the end while m_failure is set keeps Finished false.
     m_nextStep = m_steps.size();
     m_timer.stop();
